The restart tests with a second workstation can pass while something is broken. A dialog or error report on that workstation during its save goes unnoticed, and so does a dialog when a fresh workstation reads back the stored address. The tests also look only at the user name that arrives in the open window. They would stay green if taking it in wiped the proxy address the user typed there but has not saved. Make these tests fail in such cases, and hold all three to the same expectations for the open window, with the present waiting times unchanged.

Three tests in this fixture bring in a second workstation: ChangesArriveAgainAfterTheConnectionCameBack, AnIdleWindowNoticesTheLostServerAndComesBackByItself and WhatChangedWhileTheServerWasAwayArrivesWhenItIsBack. Each one builds a QTemporaryDir, a ScriptedUi called quiet and a ReferenceApplication called a. It then sets ProxyGebruikersnaam, calls saveSettings and waits until txtGebruikersnaam in the open window shows the new name. The scenario is right, but the checks around it are too thin.

The first gap is on the side of workstation A. No handler is assigned to quiet.onUnexpected, and nothing reads quiet.messages() or a.errorReports() afterwards. A failed save does throw a RuntimeError, so that case is already loud. A save that succeeds but also shows a dialog or files an error report leaves no trace in the test. The storedAddress helper has the same blind spot, because it opens its own application with its own quiet ScriptedUi.

The second gap is on the side of workstation B. The fixture leaves an address in txtProxyadres that the user has typed but not saved, and the host promises that takeOfficeChange keeps a value the user changed here. These three tests are the ones where a foreign change meets that unsaved address, yet they read only txtGebruikersnaam. The final checks also differ between them. The first looks at b->errorReports() but not at ui.messages(), the last does the reverse, and only the idle test looks at both.

A concrete case shows the effect. Suppose that, after the restart, the window reloads the whole stored record instead of merging it. In the last test txtGebruikersnaam then becomes "terwijl het venster wachtte", while txtProxyadres falls back to whatever is stored, which is not "proxy.kantoor:8080". Under the present lines the wait succeeds, ui.messages() is empty and the test passes, although the user has lost work. With the address compared as well, the same run fails and prints both values.

A second case concerns A. Suppose its save after the restart stores "na de herstart" but also shows a message about the lost connection. B receives the name within 3000 milliseconds, so the present test is green. With a handler on A's ScriptedUi, the same run fails with a text that begins with "onverwacht op het andere werkstation: ", which also says at which side the dialog appeared.

I put the second workstation into one small class, OtherWorkstation, instead of assigning a handler in every test. The directory, the ScriptedUi and the application always belong together, and four copies of the handler would invite the next test to forget it. The members are declared in the order dir_, ui_, app_, so the application is destroyed before the two things it uses. That is the order the local variables have today.

The application is held in a unique_ptr and created in the constructor body, after the handler is in place. If app_ were a plain member, it would be constructed in the initialiser list, before the body could assign onUnexpected, and a dialog while opening the office would still go unseen. Deriving a stricter class from ScriptedUi would also solve the ordering, but it ties this test to how that class is built, and the pointer is simpler.

The saveUserName method sets the value, stores it and then expects A's errorReports() to be empty. I do not wrap saveSettings in a try block, because GoogleTest normally reports an escaping exception as a failure of the running test, and that is what I want here. I also see no need to check A's messages separately: a dialog without a queued answer should reach the handler, and these tests queue no answers for A.

For B, the shared expectations go into a fixture method, expectArrives, which takes the name and the waiting time. It waits for the name, compares txtProxyadres with "proxy.kantoor:8080", and expects hasUnsavedChanges() to be true, ui.messages() to be empty and b->errorReports() to be empty. The hasUnsavedChanges() check matters beside the text comparison, because the box could still show the address while the host already regards it as stored. The waiting time stays a parameter, since two tests allow 3000 milliseconds and the last one allows 5000, where the window has to find the server again by itself first.

I considered going one step further and saving in the window after A's name has arrived, then reading both values back. That would exercise the merge on the way out as well. However, the proxy page may have input checks that react to a user name without a password, and I would have to confirm that before relying on it. The unsaved state and the visible text already pin down the promise made when a change is taken in, so I stop there.

The new expectations should hold for the program as it stands. B's address differs from what is stored, A changes only the user name, and a save writes only what changed since the record was read, so the two do not conflict. The empty error reports for B in the last test follow the same route as the idle test, which already expects them. For A, the save after a restart probably takes the same reconnect path that B's own save takes, so I expect no dialog and no report there either.

What the tests already pin down stays in place. The visible line and its "hersteld" text are still checked in the idle test, and the last test still waits for the line to appear before the server starts again. The sequence of stopping, starting and saving is the same in all three, so they keep covering the same restart situations and only become stricter about what may happen along the way.

@@ -21,6 +21,33 @@
 using namespace tarvelo::testing;
 
 namespace {
+
+// Another workstation on the same office database, gone again at the end of its scope. A
+// dialog that appears there fails the test.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const DatabaseLocation& location)
+    {
+        // Set before the office is opened, so that a dialog while opening it counts too.
+        ui_.onUnexpected = [](const QString& what) {
+            ADD_FAILURE() << "onverwacht op het andere werkstation: " << str(what);
+        };
+        app_ = std::make_unique<ReferenceApplication>(ui_, dir_.path(), QString(),
+                                                      ReferenceApplication::NewOffice::Demo, location);
+    }
+    ProxySettings& proxy() const { return app_->SettingsObject().get<ProxySettings>(); }
+    void saveUserName(const QString& name)
+    {
+        proxy().ProxyGebruikersnaam = name;
+        app_->saveSettings();
+        EXPECT_TRUE(app_->errorReports().empty());
+    }
+
+private:
+    QTemporaryDir dir_;
+    ScriptedUi ui_;
+    std::unique_ptr<ReferenceApplication> app_;
+};
 
 // A workstation B with its settings window open on a server of the test's own, which the
 // test stops and starts under it; A is another workstation on the same database.
@@ -50,10 +77,19 @@
     Form& form() { return window->currentPage()->form(); }
     QString storedAddress()
     {
-        QTemporaryDir dir;
-        ScriptedUi quiet;
-        ReferenceApplication fresh(quiet, dir.path(), QString(), ReferenceApplication::NewOffice::Demo, location);
-        return fresh.SettingsObject().get<ProxySettings>().ProxyAdres;
+        const OtherWorkstation fresh(location);
+        return fresh.proxy().ProxyAdres;
+    }
+    // The user name another workstation saved shows in the open window within the time, and
+    // the address typed in SetUp is still there, not saved yet; the user was told nothing.
+    void expectArrives(const QString& name, int milliseconds)
+    {
+        auto& naam = form().get<TextBox>(u"txtGebruikersnaam"_s);
+        EXPECT_TRUE(within(milliseconds, [&] { return naam.text() == name; })) << str(naam.text());
+        EXPECT_EQ(form().get<TextBox>(u"txtProxyadres"_s).text(), "proxy.kantoor:8080");
+        EXPECT_TRUE(b->hasUnsavedChanges());
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_TRUE(b->errorReports().empty());
     }
 
     OwnTestPostgres postgres;
@@ -111,20 +147,15 @@
 // workstation arrives as before the restart.
 TEST_F(ServerRestartTest, ChangesArriveAgainAfterTheConnectionCameBack)
 {
-    QTemporaryDir dirA;
-    ScriptedUi quiet;
-    ReferenceApplication a(quiet, dirA.path(), QString(), ReferenceApplication::NewOffice::Demo, location);
+    OtherWorkstation a(location);
     ASSERT_TRUE(postgres.stop());
     ASSERT_TRUE(postgres.start());
     // The user's next action that reaches the server opens the connection again.
     EXPECT_TRUE(window->showPage(u"MijOverzicht"_s));
     EXPECT_TRUE(window->showPage(u"SetupProxy"_s));
     // A's own connection went with the restart too; its save opens it again.
-    a.SettingsObject().get<ProxySettings>().ProxyGebruikersnaam = u"na de herstart"_s;
-    a.saveSettings();
-    auto& naam = form().get<TextBox>(u"txtGebruikersnaam"_s);
-    EXPECT_TRUE(within(3000, [&] { return naam.text() == QLatin1String("na de herstart"); })) << str(naam.text());
-    EXPECT_TRUE(b->errorReports().empty());
+    a.saveUserName(u"na de herstart"_s);
+    expectArrives(u"na de herstart"_s, 3000);
 }
 
 // A window left alone while the server restarted showed the old value long after another
@@ -133,9 +164,7 @@
 // when the server is back, and what another workstation saves then arrives.
 TEST_F(ServerRestartTest, AnIdleWindowNoticesTheLostServerAndComesBackByItself)
 {
-    QTemporaryDir dirA;
-    ScriptedUi quiet;
-    ReferenceApplication a(quiet, dirA.path(), QString(), ReferenceApplication::NewOffice::Demo, location);
+    OtherWorkstation a(location);
     auto* line = window->findChild<QLabel*>(u"lblVerbinding"_s);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isVisible());
@@ -146,31 +175,21 @@
 
     ASSERT_TRUE(postgres.start());
     EXPECT_TRUE(within(5000, [&] { return line->text().contains(u"hersteld"_s); })) << str(line->text());
-    a.SettingsObject().get<ProxySettings>().ProxyGebruikersnaam = u"na de herstart"_s;
-    a.saveSettings();
-    auto& naam = form().get<TextBox>(u"txtGebruikersnaam"_s);
-    EXPECT_TRUE(within(3000, [&] { return naam.text() == QLatin1String("na de herstart"); })) << str(naam.text());
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_TRUE(b->errorReports().empty());
+    a.saveUserName(u"na de herstart"_s);
+    expectArrives(u"na de herstart"_s, 3000);
 }
 
 // A change another workstation saved while this window had lost the server is taken in
 // once the window has the connection again, without the user doing anything.
 TEST_F(ServerRestartTest, WhatChangedWhileTheServerWasAwayArrivesWhenItIsBack)
 {
-    QTemporaryDir dirA;
-    ScriptedUi quiet;
-    ReferenceApplication a(quiet, dirA.path(), QString(), ReferenceApplication::NewOffice::Demo, location);
+    OtherWorkstation a(location);
     auto* line = window->findChild<QLabel*>(u"lblVerbinding"_s);
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(postgres.stop());
     ASSERT_TRUE(within(5000, [&] { return line->isVisible(); }));
     ASSERT_TRUE(postgres.start());
     // Saved before this window found the server back: no notification reaches it.
-    a.SettingsObject().get<ProxySettings>().ProxyGebruikersnaam = u"terwijl het venster wachtte"_s;
-    a.saveSettings();
-    auto& naam = form().get<TextBox>(u"txtGebruikersnaam"_s);
-    EXPECT_TRUE(within(5000, [&] { return naam.text() == QLatin1String("terwijl het venster wachtte"); }))
-        << str(naam.text());
-    EXPECT_TRUE(ui.messages().empty());
+    a.saveUserName(u"terwijl het venster wachtte"_s);
+    expectArrives(u"terwijl het venster wachtte"_s, 5000);
 }
